The update marker is shared by the versions on both sides of a self-update, but this program keeps only the keys it knows. When the crash-loop guard, the probation confirmation or the handover rollback rewrites a marker, any other key in the file is silently lost. A field that another version stored can therefore vanish at the next start. These three rewrites should carry unknown keys through with their values intact. A marker that holds only known keys must still be written exactly as today, and writing a marker for a new update must still start without leftovers.

The marker file is a conversation between two versions of the same program. One version writes it, the updated one reads it at its next start, and after a rollback the earlier version reads it again. The code treats the file as if a single version owned it: `decode_marker` copies six known keys into an `UpdateMarker`, ignores the rest, and `encode_marker` builds a new object from that struct alone.

Ignoring unknown keys is harmless while the file is only read. The loss comes from the read-modify-write paths. `run_crash_loop_guard`, `confirm_update_after_probation` and `mark_update_rolled_back` each load the marker, change a few fields and save the struct. Whatever the struct cannot hold is gone after the save, and nothing reports it.

The guard is the worst of the three, because its last write sits outside the check for `fresh`. A marker that has long been settled is still written back at a start. So a single start of a version that does not know a key is enough to erase it, even when that version has nothing to say about the update.

Take a marker with `state` set to `stable`, the usual other fields, and an additional `"channel": "beta"`. Under the present lines the guard loads it, skips the `fresh` branch and writes six keys, so `channel` disappears. Under the new lines `decode_marker` puts `channel` into `extra`, and `encode_marker` writes it after `rollback_reason` with the value `beta`.

Now take the same marker without `channel`. The `extra` object is then empty, the loop in `encode_marker` does nothing, and the output has the same six keys in the same order with the same indentation of two. That matters to me, because other readers and existing tests may compare the text, and this change gives them no reason to notice anything.

The obvious home for the unknown keys would be `UpdateMarker` itself, but that type is declared in the header and is used by code beyond this file. I prefer a private `MarkerFile` that pairs an `UpdateMarker` with a JSON object called `extra`. The public functions keep their signatures, and only the code that rewrites an existing marker handles the pair.

Another option is to let `write_update_marker` read the file it is about to replace and merge the old keys in. I reject that, because the function also has to serve a caller that records a new update. Keys that described the previous update would then leak into the marker of the next one. It would also turn a plain write into a read that can fail. So `write_update_marker` wraps its argument in a `MarkerFile` with an empty `extra` and writes just the known fields, as it does today.

A third option is to keep the parsed document and assign the changed fields into it. With the ordered JSON type that preserves the order of the keys in the file, so a marker whose keys stand in another order would no longer come out in the fixed one. Building the known keys first and appending the extra ones keeps the output predictable. The price is that an unknown key standing first in the file moves to the end, which has no meaning in a JSON object. Several unknown keys keep their order among themselves.

Telling known keys from unknown ones needs a list, and that list must agree with what is read and written. If a key were decoded but missing from the list, it would also land in `extra`, and the appended old value would overwrite the new one in `encode_marker`. That would be a nasty failure, for example a `state` that never changes. I therefore give the keys named constants that the decoder, the encoder and `kMarkerKeys` all use, with a comment that a new field belongs in the list too.

Validation stays as strict as it is. A missing `state`, a negative `updated_at_ms` or a bad element in `boots` still refuses the whole marker with the same text, because `missing` and `invalid` receive the same key names. Unknown keys are collected only after those checks pass. A refused marker is not rewritten by any of the three paths, since each returns early when the load fails, so it cannot lose keys there either.

The values in `extra` are arbitrary JSON, so nested objects and arrays pass through as they are. They go through a parser and back, which means that the value survives and not its spelling: `1.50` comes out as `1.5`. A string from the file has already been accepted by the parser, so `dump` should not object to it. If it does throw, the existing handler for `json::exception` in the writer still turns that into an error.

The body that writes the temporary file, syncs it and renames it needs no new behaviour. It becomes the private `write_marker_file` and takes the pair, while the order of its steps and its error messages stay. Likewise `read_marker_file` holds the present loading code with its `read` and `parse` prefixes, and `load_update_marker` returns the `marker` part of the result. A caller that combines `load_update_marker` with `write_update_marker` still drops unknown keys, so I say in the comments that these two functions deal in known fields only.

In the three rewriting functions I bind `marker` as a reference to `file.marker`. The statements that change the state, the counted starts and the reason can stay as they are, and only the load and the save differ. The reference has to be a reference: a copy would compile, and the save would then write the unchanged marker. In the coroutine the `MarkerFile` is a local that is created after the sleep, so the reference stays valid until the save.

Tests should pin the preservation for each path: a guard start on a settled marker, a guard start that reaches the rollback, a confirmed probation, and a failed handover. Each begins with a file that holds an unknown scalar and an unknown nested object, and checks both afterwards next to the changed known fields. One more test should write a marker with known keys only and compare the whole text. A last one should call `write_update_marker` over a file with an unknown key and check that the key is gone, since that is the intended fresh start for a new update.

@@ -4,7 +4,9 @@
  * builds it and write_update_marker puts it in place through a synced temporary file. The guard
  * saves its count before it starts the probation task, since that task works from the file and not
  * from the guard's copy. The update's timestamp ties a waiting task to its update, so a marker
- * replaced in the meantime is left alone.
+ * replaced in the meantime is left alone. The versions on both sides of an update share the file,
+ * so the functions that change an existing marker carry along the keys they do not know; only
+ * write_update_marker starts from the known fields alone.
  */
 #include "modules/selfupdate_marker.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -33,65 +37,95 @@
 
 constexpr std::string_view kTarget = "gpu_zorvane_worker::modules::selfupdate";
 
+// The keys of the marker file, shared by decode_marker and encode_marker. A new one belongs in
+// kMarkerKeys too: a key missing there counts as unknown, and its old value would be written over
+// the new one.
+constexpr const char* kKeyState = "state";
+constexpr const char* kKeyVersion = "version";
+constexpr const char* kKeyUpdatedAt = "updated_at_ms";
+constexpr const char* kKeyBoots = "boots";
+constexpr const char* kKeyRolledBack = "rolled_back";
+constexpr const char* kKeyRollbackReason = "rollback_reason";
+constexpr std::array<std::string_view, 6> kMarkerKeys{kKeyState, kKeyVersion,    kKeyUpdatedAt,
+                                                      kKeyBoots, kKeyRolledBack, kKeyRollbackReason};
+
+bool is_marker_key(std::string_view key) {
+  return std::find(kMarkerKeys.begin(), kMarkerKeys.end(), key) != kMarkerKeys.end();
+}
+
 // Part of the temporary file name; the atomic increment hands concurrent writers different
 // numbers.
 std::atomic<std::uint64_t> g_marker_writes{0};
 
+// A marker together with the rest of its file. `extra` is an object with the keys that this
+// version does not know, in the order of the file; they are never interpreted, only written back.
+struct MarkerFile {
+  UpdateMarker marker;
+  json extra = json::object();
+};
+
 // Tests each type before reading the value, so a wrong one comes back as an error naming the key
 // instead of an exception. The first problem ends the decoding, and keys not looked up here are
-// ignored.
-Result<UpdateMarker, std::string> decode_marker(const json& obj) {
+// collected in `extra`.
+Result<MarkerFile, std::string> decode_marker(const json& obj) {
   if (!obj.is_object()) return Err{std::string("update marker is not a JSON object")};
   auto missing = [](const char* key) { return fmt::format("missing field `{}`", key); };
   auto invalid = [](const char* key) { return fmt::format("invalid value for `{}`", key); };
-  UpdateMarker m;
-  auto state = obj.find("state");
-  if (state == obj.end()) return Err{missing("state")};
-  if (!state->is_string()) return Err{invalid("state")};
+  MarkerFile file;
+  UpdateMarker& m = file.marker;
+  auto state = obj.find(kKeyState);
+  if (state == obj.end()) return Err{missing(kKeyState)};
+  if (!state->is_string()) return Err{invalid(kKeyState)};
   m.state = state->get<std::string>();
-  auto version = obj.find("version");
-  if (version == obj.end()) return Err{missing("version")};
-  if (!version->is_string()) return Err{invalid("version")};
+  auto version = obj.find(kKeyVersion);
+  if (version == obj.end()) return Err{missing(kKeyVersion)};
+  if (!version->is_string()) return Err{invalid(kKeyVersion)};
   m.version = version->get<std::string>();
-  auto updated = obj.find("updated_at_ms");
-  if (updated == obj.end()) return Err{missing("updated_at_ms")};
+  auto updated = obj.find(kKeyUpdatedAt);
+  if (updated == obj.end()) return Err{missing(kKeyUpdatedAt)};
   // Refuses -1, 5.0 and "5" alike, so the conversion below can neither wrap nor round.
-  if (!updated->is_number_unsigned()) return Err{invalid("updated_at_ms")};
+  if (!updated->is_number_unsigned()) return Err{invalid(kKeyUpdatedAt)};
   m.updated_at_ms = updated->get<std::uint64_t>();
   // An absent list leaves `boots` empty, but a single bad element refuses the whole marker.
-  if (auto boots = obj.find("boots"); boots != obj.end()) {
-    if (!boots->is_array()) return Err{invalid("boots")};
+  if (auto boots = obj.find(kKeyBoots); boots != obj.end()) {
+    if (!boots->is_array()) return Err{invalid(kKeyBoots)};
     for (const auto& b : *boots) {
-      if (!b.is_number_unsigned()) return Err{invalid("boots")};
+      if (!b.is_number_unsigned()) return Err{invalid(kKeyBoots)};
       m.boots.push_back(b.get<std::uint64_t>());
     }
   }
-  if (auto rolled = obj.find("rolled_back"); rolled != obj.end()) {
-    if (!rolled->is_boolean()) return Err{invalid("rolled_back")};
+  if (auto rolled = obj.find(kKeyRolledBack); rolled != obj.end()) {
+    if (!rolled->is_boolean()) return Err{invalid(kKeyRolledBack)};
     m.rolled_back = rolled->get<bool>();
   }
   // Absent and null both mean that there is no reason; encode_marker writes null.
-  if (auto reason = obj.find("rollback_reason"); reason != obj.end() && !reason->is_null()) {
-    if (!reason->is_string()) return Err{invalid("rollback_reason")};
+  if (auto reason = obj.find(kKeyRollbackReason); reason != obj.end() && !reason->is_null()) {
+    if (!reason->is_string()) return Err{invalid(kKeyRollbackReason)};
     m.rollback_reason = reason->get<std::string>();
   }
-  return m;
+  for (const auto& entry : obj.items()) {
+    if (!is_marker_key(entry.key())) file.extra[entry.key()] = entry.value();
+  }
+  return file;
 }
 
 // The ordered JSON type keeps the keys in the order they are assigned. dump throws on a string
 // that is not valid UTF-8, so callers need to catch json::exception.
-std::string encode_marker(const UpdateMarker& m) {
+std::string encode_marker(const MarkerFile& file) {
+  const UpdateMarker& m = file.marker;
   json j;
-  j["state"] = m.state;
-  j["version"] = m.version;
-  j["updated_at_ms"] = m.updated_at_ms;
+  j[kKeyState] = m.state;
+  j[kKeyVersion] = m.version;
+  j[kKeyUpdatedAt] = m.updated_at_ms;
   // Set ahead of the loop so that no starts are written as an empty array instead of a missing
   // key.
-  j["boots"] = json::array();
-  for (auto b : m.boots) j["boots"].push_back(b);
-  j["rolled_back"] = m.rolled_back;
+  j[kKeyBoots] = json::array();
+  for (auto b : m.boots) j[kKeyBoots].push_back(b);
+  j[kKeyRolledBack] = m.rolled_back;
   // Wrapping both arms in json gives the conditional a single type.
-  j["rollback_reason"] = m.rollback_reason ? json(*m.rollback_reason) : json(nullptr);
+  j[kKeyRollbackReason] = m.rollback_reason ? json(*m.rollback_reason) : json(nullptr);
+  // Unknown keys follow the known ones, wherever they stood in the file that was read.
+  for (const auto& entry : file.extra.items()) j[entry.key()] = entry.value();
   return j.dump(2);
 }
 
@@ -114,19 +148,21 @@
 
 fs::path update_marker_path(const fs::path& dir) { return dir / kUpdateMarkerName; }
 
+namespace {
+
 // Bad JSON and a wrong field share the "parse" prefix, while a file that cannot be read gets
 // "read". The callers here drop the text and act as if there were no marker.
-Result<UpdateMarker, std::string> load_update_marker(const fs::path& path) {
+Result<MarkerFile, std::string> read_marker_file(const fs::path& path) {
   auto text = read_file(path);
   if (!text) return Err{fmt::format("read update marker {}: {}", path.string(), text.error().message())};
   auto parsed = parse_json_unique_keys(*text);
   if (!parsed) return Err{fmt::format("parse update marker {}: {}", path.string(), parsed.error())};
-  auto marker = decode_marker(*parsed);
-  if (!marker) return Err{fmt::format("parse update marker {}: {}", path.string(), marker.error())};
-  return std::move(marker).value();
-}
-
-Result<void, std::string> write_update_marker(const fs::path& path, const UpdateMarker& marker) {
+  auto file = decode_marker(*parsed);
+  if (!file) return Err{fmt::format("parse update marker {}: {}", path.string(), file.error())};
+  return std::move(file).value();
+}
+
+Result<void, std::string> write_marker_file(const fs::path& path, const MarkerFile& file) {
   auto dir = path.parent_path();
   if (dir.empty()) return Err{std::string("update marker has no parent")};
   std::error_code ec;
@@ -135,7 +171,7 @@
   std::string text;
   try {
     // Encoding happens before any temporary file exists, so a failure here needs no cleanup.
-    text = encode_marker(marker);
+    text = encode_marker(file);
   } catch (const json::exception& e) {
     return Err{std::string(e.what())};
   }
@@ -169,15 +205,35 @@
   return {};
 }
 
+}  // namespace
+
+// Gives the known fields only. Code that changes a marker and saves it again goes through
+// read_marker_file instead, which keeps the other keys.
+Result<UpdateMarker, std::string> load_update_marker(const fs::path& path) {
+  auto file = read_marker_file(path);
+  if (!file) return Err{std::move(file).error()};
+  return std::move(file).value().marker;
+}
+
+// Replaces the whole file with the known fields. Unknown keys of a marker already there are
+// dropped on purpose: they belong to the update that it described, not to this one.
+Result<void, std::string> write_update_marker(const fs::path& path, const UpdateMarker& marker) {
+  MarkerFile file;
+  file.marker = marker;
+  return write_marker_file(path, file);
+}
+
 // `proceed` turns false only after a completed restore. An unreadable marker, an unknown
 // executable path or a missing backup all let the process go on.
 CrashLoopGuardResult run_crash_loop_guard(const fs::path& marker_path,
                                           const std::function<Result<fs::path, std::error_code>()>& locate_exe,
                                           std::uint64_t now_ms, Clock::duration probation) {
   CrashLoopGuardResult result;
-  auto loaded = load_update_marker(marker_path);
+  auto loaded = read_marker_file(marker_path);
   if (!loaded) return result;
-  UpdateMarker marker = std::move(loaded).value();
+  MarkerFile file = std::move(loaded).value();
+  // A reference, so that the changes below are saved together with the unknown keys in `file`.
+  UpdateMarker& marker = file.marker;
 
   if (marker.state == "fresh") {
     std::vector<std::uint64_t> recent;
@@ -199,7 +255,7 @@
       marker.state = "rolled_back";
       marker.rolled_back = true;
       marker.rollback_reason = reason;
-      (void)write_update_marker(marker_path, marker);
+      (void)write_marker_file(marker_path, file);
       auto exe = locate_exe();
       if (!exe) return result;
       auto backup = backup_path_for(*exe);
@@ -219,7 +275,8 @@
       return result;
     }
   }
-  (void)write_update_marker(marker_path, marker);
+  // Reached for a settled marker too, whose unknown keys have to survive every later start.
+  (void)write_marker_file(marker_path, file);
   start_probation_if_fresh(marker_path, probation, result.probation);
   return result;
 }
@@ -235,15 +292,16 @@
   co_await sleep_for(delay);
   // The file may have been replaced or settled during the sleep, so the decision rests on a new
   // read.
-  auto loaded = load_update_marker(marker_path);
+  auto loaded = read_marker_file(marker_path);
   if (!loaded) co_return;
-  UpdateMarker marker = std::move(loaded).value();
+  MarkerFile file = std::move(loaded).value();
+  UpdateMarker& marker = file.marker;
   // A newer update (another timestamp) or a settled one is not ours to confirm.
   if (marker.state != "fresh" || marker.updated_at_ms != updated_at_ms) co_return;
   marker.state = "stable";
   // Counted starts matter only while the state is "fresh".
   marker.boots.clear();
-  if (auto w = write_update_marker(marker_path, marker); !w) {
+  if (auto w = write_marker_file(marker_path, file); !w) {
     log::warn(kTarget, "self-update survived probation but its stable marker could not be saved",
               {{"error", w.error()}});
   }
@@ -252,13 +310,14 @@
 // Applies whatever the state was. A probation task still waiting then finds the marker no longer
 // fresh and leaves it as it is.
 void mark_update_rolled_back(const fs::path& marker_path, const std::string& reason) {
-  auto loaded = load_update_marker(marker_path);
+  auto loaded = read_marker_file(marker_path);
   if (!loaded) return;
-  UpdateMarker marker = std::move(loaded).value();
+  MarkerFile file = std::move(loaded).value();
+  UpdateMarker& marker = file.marker;
   marker.state = "rolled_back";
   marker.rolled_back = true;
   marker.rollback_reason = reason;
-  if (auto w = write_update_marker(marker_path, marker); !w) {
+  if (auto w = write_marker_file(marker_path, file); !w) {
     log::warn(kTarget, "cannot persist failed handover rollback marker", {{"error", w.error()}});
   }
 }
